When an edit touches a stretch of text, the update that `updateFor` returns also takes in breaks that are already right, such as the known break where its walk stops. An ordinary keystroke thus yields a replacement that swaps a break for itself, and `apply` takes it out and puts it back. The update should leave out the breaks at either end that already stand as wanted, and come back empty when nothing changes. Applying it should not rebuild the list break by break. The breaks after applying and the answer of `isCurrent` must stay as they are.

`updateFor` answers with a range, `first` to `last`, and a list `wanted` that replaces the breaks in that range. The range is set by how far the walk has to go, not by what turns out to be different. The walk appends each break it finds to `wanted`, and it stops only at a break past `to` that `m_breaks` already holds. That break is appended before the stop is tested, so it is in `wanted`, and the loop over `update.last` counts it into the range as well.

Take breaks of 10, 25 and 35, with a plain character typed so that the stretch is from 12 to 13 and the markers still end at those three offsets. `firstBreakFrom(12)` gives 1, and the walk starts at 10. It finds 25, which is past 13 and already known, so it stops. Today the update is `first` 1, `last` 2 and `wanted` {25}: an instruction to replace 25 by 25.

`isCurrent` recognises that case by comparing the two sequences, so the harm is small when nothing changes. It is more awkward when something does. Suppose the breaks are the same three, but the stretch from 12 to 17 now holds a marker that ends at 17. The walk yields 17 and then stops at 25, giving `first` 1, `last` 2 and `wanted` {17, 25}. The real difference is one new break, yet the update describes one break going and two arriving.

The editing box asks for such an update after an edit and then has to make its document agree with it. An update that says exactly where the disagreement begins and ends is a better answer for it, because each separator is a block boundary in the document. I have not established how the box goes through `first`, `last` and `wanted`. It probably treats them just as the replacement they describe, and that still has to be checked, since all three can now be narrower than before.

I will narrow the update once the walk is over. A helper in the anonymous namespace counts how many breaks agree at the front of the range, then how many agree at the back, and moves `first` up, `last` down and cuts `wanted` to match. The breaks it leaves out have equal values on both sides, so replacing the smaller range gives the same list as replacing the larger one. That equality is the whole argument for correctness, and it does not depend on why the walk went as far as it did.

The alternative would be to do this inside the walk, by not appending the break that stops it and by advancing `first` while the found ends match. I prefer not to. The stop condition, `walkTo` and the count of `last` fit together as they are, and the walk also has an ending where it reaches the end of the text without finding a known break. A separate step afterwards handles both endings alike and leaves the choice of where to stop untouched.

The two counts must not overlap. After a deletion, two breaks may briefly share an offset, because a later break has been shifted onto an earlier one. With 20 and 20 in the range and {20} wanted, the front count takes the only wanted break. If the back count could take it again, more would be cut from `wanted` than it holds. Limiting the back count to what the front leaves gives `first` one higher, `last` unchanged and nothing wanted, which removes exactly the surplus break.

For the two earlier inputs the results become simple. The plain character gives `first` 2, `last` 2 and an empty `wanted`. The new marker gives `first` 1, `last` 1 and `wanted` {17}, a pure insertion in front of 25. Breaks in the middle of the range that happen to agree stay in it, because one range with one list cannot leave a hole.

`replace` needs attention too, or the narrower update would still be applied in a roundabout way. It removes the whole old range, adds `shift` to every later break even when `shift` is 0, and then inserts the placed breaks one at a time, so later entries can be moved for each of them. I will let the placed breaks overwrite the places of those that go, and then close or open a single gap for the difference in number. The shift runs first, from the end of the old range, and is skipped when it is 0.

That order keeps the present meaning: later breaks get `shift`, while placed ones are taken as they stand. The existing guard against removing nothing from an empty list stays, now as the test that there are surplus breaks. A `last` below `first` removes nothing today, so I clamp the number of breaks that go at 0 to preserve that. An empty update with no shift then does nothing to the list.

`isCurrent` can stay a comparison. An update that changes nothing now arrives empty, and `std::equal` on two empty ranges is true. If something differs, the narrowed sequences still differ, so the answer is the same as before. I would not reduce it to a test for emptiness, because `Update` is a plain public struct and one built by hand need not have been narrowed.

Tests should pin down the two examples with their exact `first`, `last` and `wanted`, plus the duplicate offset after a deletion. For `replace`, the useful cases are fewer, equally many and more placed breaks than removed ones, each with a nonzero shift and with breaks after the range. A check that applying an update gives the same breaks as a fresh `breaksOf` over the text guards the property that matters most.

@@ -11,6 +11,27 @@
 {
     return kind == MarkerKind::LineBreak || kind == MarkerKind::Paragraph ||
            kind == MarkerKind::PageBreak;
+}
+
+// Leaves out of update what breaks holds already just as it is wanted, at the
+// front of the range and at its back. Replacing the smaller range gives the
+// same breaks; an update that changes nothing is left empty.
+void narrowToDifference(VisualLines::Update &update, const QList<qsizetype> &breaks)
+{
+    const qsizetype wantedCount = update.wanted.size();
+    const qsizetype common = std::min(update.last - update.first, wantedCount);
+    qsizetype front = 0;
+    while (front < common && breaks.at(update.first + front) == update.wanted.at(front))
+        ++front;
+    // What the front has taken, the back may not take again: two breaks can
+    // stand at one offset until the update is applied.
+    qsizetype back = 0;
+    while (back < common - front &&
+           breaks.at(update.last - 1 - back) == update.wanted.at(wantedCount - 1 - back))
+        ++back;
+    update.first += front;
+    update.last -= back;
+    update.wanted = update.wanted.mid(front, wantedCount - front - back);
 }
 
 } // namespace
@@ -67,13 +88,25 @@
 void VisualLines::replace(qsizetype first, qsizetype last, qsizetype shift,
                           const QList<qsizetype> &placed)
 {
+    // The placed breaks take over the places of those that go, so that the
+    // later ones move within the list once at most, by the difference in
+    // number.
+    const qsizetype going = std::max<qsizetype>(last - first, 0);
+    const qsizetype reused = std::min(going, placed.size());
+    if (shift != 0) {
+        for (qsizetype i = first + going; i < m_breaks.size(); ++i)
+            m_breaks[i] += shift;
+    }
+    for (qsizetype i = 0; i < reused; ++i)
+        m_breaks[first + i] = placed[i];
     // Removing nothing from an empty list hands a null pointer to memmove.
-    if (last > first)
-        m_breaks.remove(first, last - first);
-    for (qsizetype i = first; i < m_breaks.size(); ++i)
-        m_breaks[i] += shift;
-    for (qsizetype i = 0; i < placed.size(); ++i)
-        m_breaks.insert(first + i, placed[i]);
+    if (going > reused)
+        m_breaks.remove(first + reused, going - reused);
+    if (placed.size() > reused) {
+        m_breaks.insert(first + reused, placed.size() - reused, 0);
+        for (qsizetype i = reused; i < placed.size(); ++i)
+            m_breaks[first + i] = placed[i];
+    }
 }
 
 VisualLines::Update VisualLines::updateFor(QStringView text, qsizetype from, qsizetype to) const
@@ -89,6 +122,8 @@
     // stretch rather than a moved one, and one past it may be left from a
     // marker whose start the edit took away: neither stops the walk unless
     // the walk finds it again.
+    // The walk thus covers more than the edit has changed; the update is
+    // narrowed to the difference once the walk is over.
     Update update;
     update.first = firstBreakFrom(from);
     const qsizetype walkFrom = update.first == 0 ? 0 : m_breaks[update.first - 1];
@@ -100,6 +135,8 @@
         const qsizetype end = item->marker.end();
         if (end <= walkFrom)
             continue;
+        // The break that stops the walk is wanted as well: it is counted in
+        // last too, and narrowing leaves it out of both.
         update.wanted.append(end);
         if (end > to && std::binary_search(m_breaks.cbegin(), m_breaks.cend(), end)) {
             walkTo = end;
@@ -109,11 +146,14 @@
     update.last = update.first;
     while (update.last < m_breaks.size() && m_breaks[update.last] <= walkTo)
         ++update.last;
+    narrowToDifference(update, m_breaks);
     return update;
 }
 
 bool VisualLines::isCurrent(const Update &update) const
 {
+    // One from updateFor that changes nothing is empty; comparing answers for
+    // one that was made otherwise, and not narrowed, too.
     return std::equal(update.wanted.cbegin(), update.wanted.cend(),
                       m_breaks.cbegin() + update.first, m_breaks.cbegin() + update.last);
 }
